Setting a decimal integer property from text disturbs the caller's errno: a valid number resets it to 0, and one too long for long long leaves ERANGE behind. The white space accepted before the number also follows the process locale. Code that reports an earlier system error after setting a property can therefore report the wrong one.

Converting integer properties to and from text, in decimal and in hexadecimal, should neither depend on the locale nor touch errno. The accepted texts under the "C" locale, the refused ones, the printed texts, the cut in small buffers and the error codes must stay as they are.

The decimal parser is built on std::strtoll. That function reports overflow only through errno, so parseDecimal first assigns 0 to errno and afterwards compares it with ERANGE. The assignment is necessary for strtoll, but errno belongs to the whole thread, and nothing restores the value that the caller had in it.

The effect is easy to follow with an example. Suppose errno holds EAGAIN and a decimal property receives "5". The present lines set errno to 0, strtoll reads 5, and the parse succeeds with errno still 0, so EAGAIN is lost. With "99999999999999999999" the number does not fit into long long, and the parser returns false with ERANGE left in errno. The protocol code that passes such texts probably works with descriptors and errno as well, so a quiet reset there could mislead an error report.

The second dependency is the white space. strtoll skips whatever isspace accepts, and isspace follows the current C locale. Under the "C" locale these are the space and the five control characters from tab to carriage return. Which texts a property accepts should not vary with a setlocale call somewhere else in the process.

I could save errno before strtoll and restore it afterwards. That repairs the first problem in two lines, but it leaves the locale dependency and the detour through a 64-bit number with its separate bounds test. std::from_chars from the standard library is the better base: it reports failure in its return value, ignores the locale, and checks the range of the type it is given. The code base already uses C++17 features, so the header charconv fits the language level.

std::from_chars is stricter than strtoll at the start of the text, so parseDecimal has to cover the difference. It skips no white space, which is why I add a small isSpace with exactly the six characters of the "C" locale. It also accepts a minus sign but no plus sign, so "+7" would be refused unless the plus is skipped first.

Skipping the plus opens a trap. Once it is gone from "+-5", from_chars would see "-5" and return -5, whereas strtoll finds no number in that text and the property refuses it today. The new condition therefore refuses a minus directly after a plus. "+7" still gives 7, and a lone "+" still fails, because from_chars then finds no digit.

The range test becomes simpler. Today "2147483648" is read into a long long, exceeds INT32_MAX and is refused, while "-2147483648" passes. With from_chars reading straight into the int32_t, "2147483648" yields std::errc::result_out_of_range and is refused again, and "-2147483648" still fits. Trailing text remains harmless, since from_chars stops at the first character that is not a digit, so "12abc" is still 12.

The hexadecimal parser does not touch errno, but it carries its own loop with three character ranges for a job that from_chars does with base 16. I want both parsers to rest on the same facility, so the loop goes as well. Reading into a uint32_t also matters for signs: from_chars accepts a minus only for signed types, so "0x-5" stays refused, as it is now when the loop meets the minus before any digit.

The limit of eight digits has to survive. The present loop stops after eight digits, so "0x123456789" gives 0x12345678. Given the full text, from_chars would read all nine digits and report an overflow instead. I therefore end its range at the smaller of the remaining length and hexadecimalDigits, which keeps 0x12345678 for that input. Eight hexadecimal digits always fit into 32 bits, so the only possible failure is a missing digit, and that is the case the old test for zero digits covered.

For printing, toString uses std::snprintf with "%d" and "0x%08X". I do not claim that these two formats misbehave, but moving them to direct conversions means that the independence from errno and the locale holds for both directions without a look at what a formatting function may do. printDecimal uses std::to_chars. For the hexadecimal form to_chars gives lower-case digits without leading zeros, so padding and changing case would take more code than writing eight digits from right to left, which is what printHexadecimal does.

The text array needs room for the longest form. "-2147483648" has 11 characters, and "0x" with eight digits has 10, so numberTextSize is 12 with the terminator. to_chars gets all but the last place, and the longest number exactly fills it. As an example, -1 prints as "0xFFFFFFFF" with the old cast and with the new digit loop, because both work on the same 32 bits.

snprintf also cuts the text when the buffer is too small, and that has to stay. With -12345 in decimal and a size of 4, the present code writes "-12" and a terminator. The new code prints the whole number into the local array first and then calls copyBounded, which the property code already declares and which cuts to size minus one characters and terminates. The result is "-12" again. I ignore its return value on purpose, since toString returns the result of getValue today and reporting the cut would be a change that callers notice.

A test should set errno to a known value, set a decimal property without listeners from "5" and from "99999999999999999999", and find errno unchanged both times. Listeners should stay out of that test, because a notification may run code that changes errno itself. The remaining cases should pin the behaviour that must not move: "+7" and " \t-7" accepted, "+-5" refused, both ends of the 32-bit range, "0x" without digits refused, nine hexadecimal digits read as eight, and the printed forms of 0, -1 and -2147483648, including a buffer that is too small.

@@ -2,33 +2,46 @@
  * Parses and prints an integer property, in decimal or, when hexadecimal_ is set, as "0x" followed
  * by eight upper-case hexadecimal digits. setFromString picks the parser and passes the number to
  * setValue, which notifies under lock_ only on change. PropertyLimitedInteger refuses values
- * outside its bounds before they reach that store.
+ * outside its bounds before they reach that store. The conversions from and to text neither depend
+ * on the process locale nor touch errno.
  */
 #include "nodes/PropertyInteger.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Lock/ScopedLock.hpp"
 
 namespace {
 
+constexpr std::size_t hexadecimalDigits = 8;
+
+// Room for the longest text, "-2147483648", and its terminator.
+constexpr std::size_t numberTextSize = 12;
+
+// The white space of the "C" locale: the space and "\t\n\v\f\r", which are consecutive.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // "%d": leading white space and a sign, digits up to the first other character.
 bool parseDecimal(const char* text, int32_t& value)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    // ERANGE and the int32 bounds both refuse numbers out of range: "2147483648" fails while
-    // "-2147483648" passes. Text after the digits is ignored.
-    if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    while (isSpace(*text)) {
+        ++text;
+    }
+    // from_chars takes a '-' itself but no '+', so a '+' is skipped here; "+-5" is refused.
+    if (*text == '+' && *++text == '-') {
         return false;
     }
-    value = static_cast<int32_t>(number);
-    return true;
+    // Numbers outside int32_t are refused: "2147483648" fails while "-2147483648" passes.
+    // Text after the digits is ignored.
+    return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
 }
 
 // "0x%08X": the prefix exactly, then up to eight hexadecimal digits.
@@ -39,29 +52,40 @@
         return false;
     }
     uint32_t number = 0;
-    int digits = 0;
     // At most eight digits are read and any further ones are ignored, so "0x123456789" gives
     // 0x12345678.
-    for (const char* p = text + 2; digits < 8; ++p, ++digits) {
-        const char c = *p;
-        uint32_t nibble = 0;
-        if (c >= '0' && c <= '9') {
-            nibble = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            nibble = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            nibble = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        number = (number << 4) | nibble;
-    }
-    if (digits == 0) {
+    const char* const digits = text + 2;
+    const char* const end = digits + std::min(std::strlen(digits), hexadecimalDigits);
+    if (std::from_chars(digits, end, number, 16).ec != std::errc()) {
         return false;
     }
     // Values from 0x80000000 upward wrap to negative numbers, so "0xFFFFFFFF" stores -1.
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// "%d".
+void printDecimal(int32_t value, char (&text)[numberTextSize])
+{
+    // The longest number just fits before the terminator, so to_chars cannot fail.
+    *std::to_chars(text, text + numberTextSize - 1, value).ptr = '\0';
+}
+
+// "0x%08X", written from the last digit to the first.
+void printHexadecimal(int32_t value, char (&text)[numberTextSize])
+{
+    // The cast prints a negative value as its two's-complement bits, so -1 prints as
+    // "0xFFFFFFFF" and parses back to -1.
+    uint32_t bits = static_cast<uint32_t>(value);
+    text[0] = '0';
+    text[1] = 'x';
+    char* const first = text + 2;
+    char* p = first + hexadecimalDigits;
+    *p = '\0';
+    while (p != first) {
+        *--p = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+    }
 }
 
 } // namespace
@@ -86,13 +110,14 @@
     }
     int32_t current = 0;
     const Qx3ErrorCode result = getValue(current);
+    char text[numberTextSize];
     if (hexadecimal_) {
-        // The cast prints a negative value as its two's-complement bits, so -1 prints as
-        // "0xFFFFFFFF" and parses back to -1.
-        std::snprintf(buffer, size, "0x%08X", static_cast<uint32_t>(current));
+        printHexadecimal(current, text);
     } else {
-        std::snprintf(buffer, size, "%d", current);
+        printDecimal(current, text);
     }
+    // A buffer too small for the number gets the part that fits, terminated.
+    copyBounded(buffer, size, text);
     return result;
 }
 
